In the UV editor, holding Shift makes a scale drag uniform but does nothing for move and rotate drags. Sliding the selection straight along one axis, or turning it by a round angle, therefore depends on a steady hand.

Shift should constrain those two drags as well. With Shift held for the whole drag, a move should stay on the horizontal or vertical line through the point where the drag began, whichever direction the cursor has gone further in. A rotation should stop only at multiples of 15 degrees from its start. Drags without Shift, and Shift with scale, should behave as they do now.

`dragStep` receives the new mouse position, subtracts the last recorded one to get `dx` and `dy`, and hands the result to the operation for the current drag. Only the `Scaling` case looks at `kKeyShift`, where it replaces both deltas by their average. The `Moving` case converts the two positions to texture points and moves by the difference, and the `Rotating` case turns by `(dx + dy) / 50` radians. Neither asks about any key, so the user cannot get a clean horizontal slide or an exact quarter turn except by luck.

The obvious approach is to constrain each step the way scaling does: drop the smaller of `dx` and `dy`, or round the step's angle. That fails because a drag arrives as many small steps. A mostly horizontal drag contains single steps that are mostly vertical, so choosing the axis per step would produce a staircase. Rounding the angle per step is worse: a step of 5 pixels is 0.1 radians, which is less than half of 15 degrees, so a slow drag would never turn anything.

The constraint therefore has to depend on the whole drag. `dragStartX` and `dragStartY` already hold the point where a right-button drag began, so no new state is needed. I define the constrained result as a function of a position and the drag start, evaluate it at the last position and at the new one, and apply the difference. Consecutive differences cancel, so the steps sum to the constrained result for the current position, apart from float rounding in the coordinates.

For a move, `heldToAxis` compares the horizontal and vertical distance from the drag start in 64 bits and replaces the smaller coordinate with the start's own. A tie goes to the horizontal line, which also covers the drag start itself. The comparison is in pixels, because that is the direction the user sees; in texture units a window that is not square would skew the choice. `screenToUv` is still applied to both points afterwards, so zoom and client size are handled as before.

Take a client area of 200 by 200 pixels at zoom 1, with a move starting at recorded position (100, 101). When the recorded position becomes (140, 111), the present code moves the selection by 0.2 in u and 0.05 in v. With Shift, the held point is (140, 101), so the move is 0.2 and 0. If the recorded position then becomes (140, 161), the vertical distance of 60 beats the horizontal 40 and the held point becomes (100, 161). That step moves by -0.2 and 0.3, for a total of 0 and 0.3, so the selection switches cleanly to the vertical line.

For a rotation, `rotationStops` converts the pixels travelled since the start into an angle and rounds it to a whole number of 15 degree stops. The step turns by the difference between two such counts. Subtracting integers means that dragging back to the start asks for exactly the opposite turns. With five steps of 5 pixels to the right, the present code turns 0.1 radians each time, 0.5 in total. With Shift the stop counts are 0, 1, 1, 2 and 2, so the selection turns 15 degrees on the second step and again on the fourth, ending at 30 degrees, about 0.524 radians.

Most constrained rotate steps do not reach a new stop. I skip the call in that case, because rotating by zero still passes every selected coordinate through arithmetic about the centroid and could shift its last bits for nothing. The unconstrained path keeps calling `uvRotateSelection` even when `dx + dy` is 0, so its behaviour is unchanged. A constrained move needs no such check, since adding zero leaves a coordinate as it is.

Pressing or releasing Shift in the middle of a drag needs a decision. The step only knows whether the key is down now, so movement made before the press stays in place and the constraint governs what follows. For example, a free offset of 10 pixels downward remains when the user, already 40 pixels to the right of the start, then presses Shift and continues to the right. Taking that offset back would require remembering which earlier steps were constrained, which the editor state does not hold. I consider the simple rule acceptable, because holding the key for the whole drag gives the exact result.

The step also relies on the last recorded position matching the drag start when the button goes down. That holds when a mouse move to the same pixel precedes the press, since both go through `rowBelow`. If no such move arrives, the first step already covers the gap today, and the constrained step starts from the same last position, so this adds no new dependency on event order.

I read the Shift flag once at the top of `dragStep` and use it in all three transform cases, so scaling keeps its condition and its result. The pixel-to-radian conversion moves into `rotationAngle`, shared by the free and the snapped turn, so the two cannot drift apart in speed. The comment at the top of the file names only the scale step as a reader of Shift, so it has to name the other two. The recorded start in `uvRightButtonDown` deserves a remark too, as the move and rotate steps now depend on it. The declaration of `uvMouseMove` describes Shift only for scaling, and its comment should be extended separately.

Using Control for this would be a poor choice, because the rubber band already reads it, and users know Shift here as the key that regularises a drag. I chose 15 degrees because it divides 30, 45 and 90, the turns that texture work needs most. At 50 pixels per radian one stop is about 13 pixels of travel, which is easy to hit.

Tests can drive this through `uvMouseMove`, `uvRightButtonDown` and the Shift flag, as the existing ones do for drags. They should pin a Shift move whose dominant axis changes on the way, checking the total after each step, and a Shift rotation made of steps too small to reach a stop alone. A rotation that returns to its start should restore the coordinates within float tolerance. The same paths without Shift should give the free results.

@@ -4,13 +4,17 @@
  * and records where it began. Each mouse move runs one step of that drag, measured from the last
  * recorded position, and then records the new position. A left or right button-up ends the drag,
  * applying a rubber band first. The key flags that uvKeyDown and uvKeyUp keep are read by the
- * scale step (Shift) and the rubber band (Control), and uvTool, set by commands or digit keys,
- * decides what the next right-button drag does.
+ * move, rotate and scale steps (Shift, which constrains them) and the rubber band (Control), and
+ * uvTool, set by commands or digit keys, decides what the next right-button drag does. A constrained
+ * move or rotate step also looks at where the drag began, so that its steps add up to a straight
+ * move or a round angle.
  */
 #include "editor/uv_input.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 #include "editor/app_state.h"
 #include "editor/uv_operations.h"
@@ -32,6 +36,33 @@
     return delta < 0 ? 1.0f / grow : grow;
 }
 
+// Turn of a rotate drag, in radians, for a movement of `delta` pixels (right plus down).
+float rotationAngle(std::int64_t delta) {
+    return static_cast<float>(delta) / 50.0f;
+}
+
+// The turn between two neighbouring stops of a constrained rotate drag: 15 degrees.
+constexpr float kRotationStop = std::numbers::pi_v<float> / 12.0f;
+
+// The stop nearest to the turn that the drag from its start to `at` makes, counted from the
+// start (negative for a turn the other way).
+std::int64_t rotationStops(const UvEditorState& state, UvScreenPoint at) {
+    // Example: 25 pixels right of the start is 0.5 radians, nearest to stop 2 (30 degrees, about
+    // 0.524); 6 pixels is still stop 0 and 7 pixels is stop 1.
+    const std::int64_t right = std::int64_t{at.x} - state.dragStartX;
+    const std::int64_t down = std::int64_t{at.y} - state.dragStartY;
+    return std::llround(rotationAngle(right + down) / kRotationStop);
+}
+
+// `at` held to the horizontal or the vertical line through the drag start, whichever direction
+// it lies further in; the horizontal one when both distances are equal.
+UvScreenPoint heldToAxis(const UvEditorState& state, UvScreenPoint at) {
+    const std::int64_t right = std::int64_t{at.x} - state.dragStartX;
+    const std::int64_t down = std::int64_t{at.y} - state.dragStartY;
+    if (std::llabs(right) >= std::llabs(down)) return {at.x, state.dragStartY};
+    return {state.dragStartX, at.y};
+}
+
 void setTool(UvEditorState& state, Host& host, UvTool tool) {
     state.uvTool = tool;
     host.repaintUvEditor();  // the window refreshes its tool check marks with the client area
@@ -42,6 +73,10 @@
     // the int32 range.
     std::int64_t dx = std::int64_t{x} - state.lastMouseX;
     std::int64_t dy = std::int64_t{y} - state.lastMouseY;
+    const UvScreenPoint from{state.lastMouseX, state.lastMouseY};
+    const UvScreenPoint to{x, y};
+    // Shift keeps a move on one axis, a rotation on 15 degree stops and a scaling uniform.
+    const bool constrained = state.keyDown(kKeyShift);
     switch (state.uvDragState) {
         case UvDragState::Panning:
             uvPan(state, host, dx, dy);
@@ -52,20 +87,31 @@
         case UvDragState::Moving: {
             // Both positions are turned into texture points before subtracting, so the selection
             // keeps up with the cursor at any zoom and client size.
-            const Vec2 now = screenToUv(state, x, y);
-            const Vec2 last = screenToUv(state, state.lastMouseX, state.lastMouseY);
+            // Holding both to the axis makes the steps add up to the held total, even when the
+            // drag changes from one axis to the other on the way.
+            const UvScreenPoint heldTo = constrained ? heldToAxis(state, to) : to;
+            const UvScreenPoint heldFrom = constrained ? heldToAxis(state, from) : from;
+            const Vec2 now = screenToUv(state, heldTo.x, heldTo.y);
+            const Vec2 last = screenToUv(state, heldFrom.x, heldFrom.y);
             uvMoveSelection(document, host, now[0] - last[0], now[1] - last[1]);
             break;
         }
         case UvDragState::Rotating:
+            if (constrained) {
+                // Counting stops from the drag start lets steps too small to reach a stop add up.
+                // A step that reaches no new stop leaves the selection alone.
+                const std::int64_t stops = rotationStops(state, to) - rotationStops(state, from);
+                if (stops != 0) uvRotateSelection(document, host, static_cast<float>(stops) * kRotationStop);
+                break;
+            }
             // Example: a 25 pixel move right and 0 down turns the selection by 0.5 radians; moving
             // up-left turns it the other way.
-            uvRotateSelection(document, host, static_cast<float>(dx + dy) / 50.0f);
+            uvRotateSelection(document, host, rotationAngle(dx + dy));
             break;
         case UvDragState::Scaling:
             // Integer division truncates toward zero: dx = 3, dy = 0 gives 1 on both axes, so the
             // step scales by 1 / 80 + 1 in each.
-            if (state.keyDown(kKeyShift)) dx = dy = (dx + dy) / 2;
+            if (constrained) dx = dy = (dx + dy) / 2;
             uvScaleSelection(document, host, scaleFactor(dx), scaleFactor(dy));
             break;
         default:
@@ -100,6 +146,7 @@
         default:
             return;
     }
+    // Move and rotate steps with Shift held measure their axis and their stops from this point.
     state.dragStartX = x;
     state.dragStartY = rowBelow(y);
 }
